A console line too long for one text layout is laid out in pieces, and the seams between them show. A carriage return at the line's end can add a row to the last piece that the line's own count lacks, so the line's rows stop adding up. A seam can separate a combining mark or joined emoji from its base. A piece that starts with Hebrew or Arabic can run right to left inside a left-to-right line. The pieces' rows should sum to the line's, ordinary combined characters should stay whole, and every piece should read in the direction of the line's first piece.

Three things go wrong where a long line is cut, and they share a cause: each piece is treated as if it were a line of its own. The place to start is `for_each_piece`, which compares `text.size()` with `estimated_columns_ * rows_per_piece`, gives a short line as one piece, and cuts a longer one with `piece_starts`. Its comment promises that the pieces' estimates add up to the line's, and that promise does not always hold.

The mismatch comes from the carriage return. `rows_of` strips a trailing `'\r'` before it calls `estimated_rows`, because the return takes no column. `for_each_piece` cuts the raw text instead, and estimates the last piece with the return still in it. Since the estimate counts every code point as one column, a last piece that exactly fills its rows gains a row that `rows_of` never counted.

Take `estimated_columns_` at 80, so that a piece is 80 times 128, or 10,240 code points. A line of 10,320 code points with one degree sign in it, followed by `'\r'`, is longer than `longest_counted_line`, so `cells` sends it to a text layout. `rows_of` gives 129. The first piece gets 128 rows, and the last holds 80 characters and the return, 81 code points, so it is estimated at 2. The pieces sum to 130 while the line claims 129.

What follows is probably worse than a wrong estimate. The code that corrects estimates near the screen most likely replaces a piece's old row count with the laid-out one inside the line's total. The last piece really takes one row, so 129 minus 2 plus 1 leaves the line with 128 rows while its text needs 129. Its last row would then share a screen row with the next line. That follows from the arithmetic, and the correction code still has to be checked against it.

A second case is a line of exactly 10,240 code points plus the return. The raw text passes the size test, and the return most likely becomes a piece of its own with one estimated row, although the line counts 128 rows and the first piece already holds all of them. If the return belongs to the last piece instead of being counted when the line is cut, neither case can arise.

I therefore want one helper, `without_return`, used by `cells`, `rows_of` and `for_each_piece`, so that the three agree about the line's end. The last piece still ends at `text.size()`, because `end` is computed from the full text. The return's byte thus stays inside a piece, and an offset that points at it can still be found there.

For the rows, I prefer to share out `text_.rows(line)` among the pieces rather than estimate the last piece again. `piece_rows` gives every piece one row, fills all but the last up to `rows_per_piece`, and leaves the rest to the last. For the 129-row line that gives 128 and 1. The sum equals the line's count whenever that count is at least the number of pieces, so the promise in the comment no longer depends on two separate counts agreeing.

The second defect is in where the cuts fall. `piece_starts` counts code points, so a cut can land between a letter and its combining mark, or inside an emoji sequence held together by joiners. If code point 10,239 is `e` and code point 10,240 is U+0301, counting from zero, the second piece starts with a bare accent and the first ends with a plain `e`. Moving the start back one byte puts both in the second piece.

`QTextBoundaryFinder` already knows the grapheme rules, so I would rather use it than keep a table of combining ranges here. Running it over a record of megabytes would be wasteful, so `character_start` converts only the 64 bytes or so before a seam, plus the code point at the seam. That covers ordinary emoji sequences comfortably. A run of marks longer than the window is cut where it is today, which keeps the work bounded.

Moving starts back must not reorder them. The shortest possible piece before the last has 128 code points, since `estimated_columns_` is at least one, and the window reaches back 64 bytes plus at most three to find a code point's start. Two starts therefore cannot meet. A piece may end up with slightly more or fewer code points than estimated, which is acceptable because its row count is an estimate until it is laid out. Since the rows are shared out from the line's total, a moved seam does not disturb the sum either.

The third defect is direction. `make_layout` sets no text direction on its `QTextOption`, so Qt takes it from the first strong character of whatever string it is given. In a long Latin line whose second piece happens to open with a Hebrew word, that piece is laid out right to left, while the piece above it starts at the left. The direction should come from the line's first piece for all of them.

`make_layout` only receives the piece's text, and its declaration should stay as it is, so `layout_of` is the right place: it knows both the line and the piece. It lays the piece out as before and, for later pieces only, compares that text's direction with the first piece's. Where they differ, it sets the direction and breaks the rows again. That needs the row loop twice, so the loop moves into `lay_out_rows` with its baseline comment intact. The second pass costs time only for the pieces that disagree.

The painter asks `for_each_piece` for the pieces in view and draws each through `layout_of`, so it benefits without any change. A line that fits in one piece is still visited with `text_.rows(line)` and still laid out in its own direction. The size test now uses the text without the return, so a line that exceeded the limit only by that byte becomes a single piece as well.

A test should use a fixed-pitch font and the 10,320-character line with the return, settle it, and check that its rows are 129 and that the offset of the last character lies in its last row. A second case should put `e` and U+0301 across the seam and check that no piece begins at the mark. A third should open the second piece with Hebrew in a Latin line and check that this piece's layout reports a left-to-right direction in its text option.

@@ -3,10 +3,12 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "text/row_estimate.h"
 #include "utf8/utf8.h"
@@ -20,6 +22,75 @@
 // Longer lines of Latin-1 cells go through a text layout, so that finding a row's cells never
 // walks far.
 constexpr std::size_t longest_counted_line = 4096;
+// How far before a seam between two pieces the start of the character it falls in is looked
+// for, in bytes: past the usual emoji sequences, and well within the shortest piece.
+constexpr std::size_t longest_cluster = 64;
+
+// A line without the carriage return at its end, which takes no column, in a terminal as in a
+// text layout.
+std::string_view without_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Where the character that byte `at` of `text` falls in starts, a letter and its combining marks
+// or a joined emoji being one character. `at` itself when a character starts there, or when its
+// start lies too far back.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return at;
+    const std::size_t from = utf8::boundary_before(text, at - std::min(at, longest_cluster));
+    // The code point at `at` is needed too: it says whether it goes on the one before.
+    std::size_t to = at + 1;
+    while (to < text.size() && utf8::is_continuation(text[to]))
+        ++to;
+    const QString around = QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
+    const std::string_view before = text.substr(from, at - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(static_cast<qsizetype>(utf8::utf16_length(before)));
+    if (finder.isAtBoundary()) return at;
+    const auto start = finder.toPreviousBoundary();
+    if (start <= 0) return at;
+    return from + utf8::offset_of_utf16(before, static_cast<std::size_t>(start));
+}
+
+// Where a line is cut into pieces of about `code_points` code points, between characters.
+std::vector<std::size_t> whole_piece_starts(std::string_view body, std::size_t code_points) {
+    std::vector<std::size_t> starts = piece_starts(body, code_points);
+    for (std::size_t& start : starts)
+        start = character_start(body, start);
+    return starts;
+}
+
+// Shares the rows of a line out among its pieces: at least one each, `rows_per_piece` in all but
+// the last as far as they go, and the rest in the last.
+std::vector<std::uint64_t> piece_rows(std::size_t pieces, std::uint64_t line_rows) {
+    std::vector<std::uint64_t> rows(pieces, 1);
+    std::uint64_t left = line_rows - std::min<std::uint64_t>(line_rows, pieces);
+    for (std::size_t k = 0; k + 1 < pieces; ++k) {
+        const std::uint64_t more = std::min(left, rows_per_piece - 1);
+        rows[k] += more;
+        left -= more;
+    }
+    rows.back() += left;
+    return rows;
+}
+
+// Breaks a layout's text into rows of `text_width` pixels, `line_height` apart; rows it had
+// before are dropped.
+void lay_out_rows(QTextLayout& layout, int text_width, int line_height, int ascent) {
+    layout.beginLayout();
+    for (int row = 0;; ++row) {
+        QTextLine text_line = layout.createLine();
+        if (!text_line.isValid()) break;
+        text_line.setLineWidth(text_width);
+        // The baseline where a line drawn from glyphs has it, the font's ascent in whole pixels
+        // below the row's top, not the layout's unrounded ascent: else at some scales the
+        // two kinds of line stand a device pixel apart.
+        text_line.setPosition(
+            QPointF(0, static_cast<double>(row) * line_height + ascent - text_line.ascent()));
+    }
+    layout.endLayout();
+}
 
 }  // namespace
 
@@ -100,8 +171,7 @@
 
 ConsoleLayout::Cells ConsoleLayout::cells(std::string_view line) const {
     if (!fixed_pitch_) return Cells::laid_out;
-    std::string_view body = line;
-    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    const std::string_view body = without_return(line);
     Cells cells = Cells::bytes;
     for (std::size_t at = 0; at < body.size(); ++at) {
         const auto byte = static_cast<unsigned char>(body[at]);
@@ -121,10 +191,8 @@
 
 std::uint64_t ConsoleLayout::rows_of(std::string_view line) const {
     // Exact for lines drawn from glyphs, whose characters each take a column; corrected for the
-    // rest when they come near the screen. A carriage return at the end takes no column, in a
-    // terminal as in a text layout.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return estimated_rows(line, estimated_columns_);
+    // rest when they come near the screen.
+    return estimated_rows(without_return(line), estimated_columns_);
 }
 
 std::unique_ptr<QTextLayout> ConsoleLayout::make_layout(std::string_view line) const {
@@ -136,38 +204,28 @@
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    layout->beginLayout();
-    for (int row = 0;; ++row) {
-        QTextLine text_line = layout->createLine();
-        if (!text_line.isValid()) break;
-        text_line.setLineWidth(text_width_);
-        // The baseline where a line drawn from glyphs has it, the font's ascent in whole pixels
-        // below the row's top, not the layout's unrounded ascent: else at some scales the
-        // two kinds of line stand a device pixel apart.
-        text_line.setPosition(
-            QPointF(0, static_cast<double>(row) * line_height_ + ascent_ - text_line.ascent()));
-    }
-    layout->endLayout();
+    lay_out_rows(*layout, text_width_, line_height_, ascent_);
     return layout;
 }
 
 void ConsoleLayout::for_each_piece(std::size_t line, std::uint64_t from, std::uint64_t to,
                                    const std::function<void(const Piece&)>& visit) {
     const std::string_view text = text_.line(line);
+    // The line is cut without the carriage return at its end, which goes with the last piece.
+    const std::string_view body = without_return(text);
     std::uint64_t first = text_.first_row(line);
     const std::uint64_t code_points = estimated_columns_ * rows_per_piece;
-    if (text.size() <= code_points) {
+    if (body.size() <= code_points) {
         visit({0, 0, text.size(), first, text_.rows(line)});
         return;
     }
     auto found = pieces_.find(line);
     if (found == pieces_.end()) {
-        // Every piece but the last holds whole estimated rows, so the pieces' estimates add up
-        // to the line's.
+        // The pieces share the line's rows out, so their estimates add up to the line's even
+        // where a seam moved to keep a character whole.
         Pieces pieces;
-        pieces.starts = piece_starts(text, static_cast<std::size_t>(code_points));
-        pieces.rows.assign(pieces.starts.size(), rows_per_piece);
-        pieces.rows.back() = estimated_rows(text.substr(pieces.starts.back()), estimated_columns_);
+        pieces.starts = whole_piece_starts(body, static_cast<std::size_t>(code_points));
+        pieces.rows = piece_rows(pieces.starts.size(), text_.rows(line));
         found = pieces_.emplace(line, std::move(pieces)).first;
     }
     const Pieces& pieces = found->second;
@@ -180,8 +238,21 @@
 
 QTextLayout& ConsoleLayout::layout_of(std::size_t line, const Piece& piece) {
     auto& layout = layouts_[{line, piece.index}];
-    if (!layout)
-        layout = make_layout(text_.line(line).substr(piece.begin, piece.end - piece.begin));
+    if (layout) return *layout;
+    const std::string_view text = text_.line(line);
+    layout = make_layout(text.substr(piece.begin, piece.end - piece.begin));
+    if (piece.index == 0) return *layout;
+    // A layout takes its direction from its own text, but a line reads one way throughout: as
+    // its first piece does.
+    const std::size_t first_end = pieces_.at(line).starts[1];
+    const bool right_to_left =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(first_end)).isRightToLeft();
+    if (layout->text().isRightToLeft() != right_to_left) {
+        QTextOption option = layout->textOption();
+        option.setTextDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+        layout->setTextOption(option);
+        lay_out_rows(*layout, text_width_, line_height_, ascent_);
+    }
     return *layout;
 }
 
